The dashboard window is kept when it is closed, and showing it again brings it back to the place where it was hidden. If that place was on a monitor that has since been unplugged, the window is shown and focused outside the visible desktop, and the user sees nothing. Showing an existing dashboard, directly or through the toggle, should bring it back into view on the primary monitor when no part of it lies on any monitor. A dashboard that is still at least partly on a monitor must stay where the user left it. Existing error texts stay as they are.

Closing the dashboard hides it rather than destroying it, so the same window is reused for the rest of the run. When `show_dashboard_window` finds a window under `kDashboardLabel`, it calls `show()`, then `set_focus()`, and returns. `toggle_dashboard` does the same for a window that exists but is hidden. Neither path looks at where the window ends up. The shell's `show()` promises to restore the position at which the window was hidden, which is right as long as the desktop has not changed.

The monitor list is consulted only in `dashboard_config`, to choose the initial size and position. Nothing checks the position again afterwards. If a laptop user hides the dashboard on an external screen and then unplugs it, the restored position is a point on a monitor that no longer exists. Both calls succeed, so the caller gets no error either. Some window managers probably correct this themselves, but I don't want to depend on that.

Take a primary monitor of 1920 × 1080 at (0, 0) and a second one starting at x 1920. The dashboard has an outer size of 1200 × 900 and is hidden at (2600, 215). With the second monitor gone, the present code shows it at (2600, 215), entirely to the right of the desktop. With the new code, 2600 is not less than 1920, so the window overlaps no monitor. Centring gives x = (1920 - 1200) / 2 = 360 and y = (1080 - 900) / 2 = 90, and the window moves to (360, 90).

The placement header already declares `keep_on_own_monitor`, which pulls a window into the work area of the nearest monitor. I decide against it because it also acts on windows that are only partly outside the work area. Someone who parks the dashboard half over a screen edge would find it shifted every time it is shown. I want to act only when the window is completely lost, so the test is for any overlap with any monitor's bounds. In the example, a dashboard hidden at x 1800 still covers 120 pixels of the primary monitor, so it stays there.

The comparisons have to be strict. A window at x 1920 next to a monitor that ends at 1920 shares an edge with it but no pixel, and it must count as lost. That is a likely case, because a window at the left edge of the removed monitor has exactly that position.

For the destination I choose the primary monitor, because that is where a new dashboard opens. The centring arithmetic in `dashboard_config` is what I need here too, so it becomes a small helper, `centred_on`, which takes physical bounds and a physical size. `dashboard_config` still does its own scaling and rounding before calling it, so its results stay the same. The window that is being brought back already reports its outer size in physical pixels, so no scale is involved there.

The remaining monitor can be smaller than the window. A 2100 × 1200 dashboard centred on 1920 × 1080 would land at (-90, -60), with its title bar above the screen. I therefore pass the centred position through `onscreen_position` with the monitor's work area. By its declared rule, a window larger than the work area goes to the left or top edge, so with a 32-pixel panel at the top this one would go to (0, 32). I leave the size alone, since the user may have chosen it and can resize the window once it is reachable.

The check belongs after `show()` and before `set_focus()`. Checking before `show()` would avoid a possible brief flash at the old place, but it would rely on what the toolkit reports for an unmapped window, which may not be the remembered position. After `show()`, the shell has put the window back and its position can be read in the ordinary way. This order also covers a call to `show_dashboard_window` while the dashboard is already visible but stranded.

Failures during this step must not turn a working show into an error. If the monitor list, the position or the size cannot be read, or the list is empty, there is nothing reliable to decide from, so the window stays put. If `set_position` fails, I print a line with `print_error_line`, as the close handler does for its own failure, and go on to focus. The texts for a failed show or focus stay exactly as they are, because callers pass them on.

Both reuse paths need the same three steps, so I put them in one function, `show_again`, instead of repeating the check in each. The path that creates a window keeps its own show and focus, with the texts that say "new". That window has just been placed from the current monitor list, so it needs no rescue. The toggle still hides a dashboard that is visible, even if it is stranded. The next toggle then shows it on the primary monitor, and I prefer that to giving the toggle a second meaning.

Tests can use `FakeDisplay`: create the dashboard with two monitors, move it to the second, hide it, drop that monitor with `set_monitors`, and show it again. The position should be the centred one, both through `show_dashboard_window` and through `toggle_dashboard`. Further cases should pin down that a partial overlap leaves the position unchanged, that a window which only touches a monitor's edge is moved, that an oversized window starts at the work area's corner, and that a monitor-list error still lets the show succeed.

@@ -2,7 +2,8 @@
  * Creates, shows and hides the dashboard window, which is found by its label. It is built on first
  * demand from the primary monitor's size; after that, closing it only hides it, so later calls
  * reuse the same window and page. Showing and toggling both go through the label lookup, which
- * keeps them from creating a second one.
+ * keeps them from creating a second one. The monitors may have changed since the window was hidden,
+ * so one that is shown again and lies on none of them is moved to the primary monitor.
  */
 #include <window/dashboard.h>
 
@@ -11,9 +12,20 @@
 #include <window/placement.h>
 #include <window/routes.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavelin::window {
+
+namespace {
+
+// The position that centres a window of this size on `bounds`, all in physical pixels. A window
+// larger than `bounds` starts left of or above them.
+shell::Position centred_on(const shell::Rect& bounds, int width, int height) {
+  return {bounds.x + (bounds.width - width) / 2, bounds.y + (bounds.height - height) / 2};
+}
+
+}  // namespace
 
 shell::WindowConfig dashboard_config(Display& display) {
   std::optional<LogicalSize> primary_logical;
@@ -37,8 +49,9 @@
   // 1920 + 560 / 2 = 2200.
   if (m) {
     // Centred on the monitor from our own list: GDK may see several monitors as one screen.
-    c.x = m->bounds.x + (m->bounds.width - int(std::lround(size.width * s))) / 2;
-    c.y = m->bounds.y + (m->bounds.height - int(std::lround(size.height * s))) / 2;
+    const auto p = centred_on(m->bounds, int(std::lround(size.width * s)), int(std::lround(size.height * s)));
+    c.x = p.x;
+    c.y = p.y;
   } else {
     c.center = true;
   }
@@ -60,6 +73,47 @@
   });
 }
 
+namespace {
+
+// Moves a window that lies on no monitor, say because its own was unplugged, to the centre of the
+// primary one. A window with any part on a monitor stays where the user left it, and so does one
+// whose place or whose monitors cannot be read.
+void bring_back_on_screen(Display& display, shell::Window& window) {
+  auto monitors = display.monitors();
+  auto at = window.outer_position();
+  auto size = window.outer_size();
+  if (!monitors || !at || !size) return;
+  const auto primary_index = primary_monitor(*monitors);
+  if (!primary_index) return;
+
+  const int width = int(size->width);
+  const int height = int(size->height);
+  // Strict comparisons: a window that only touches a monitor's edge shows no pixel on it.
+  const bool on_screen = std::any_of(monitors->begin(), monitors->end(), [&](const Monitor& m) {
+    const shell::Rect& b = m.bounds;
+    return at->x < b.x + b.width && at->x + width > b.x && at->y < b.y + b.height && at->y + height > b.y;
+  });
+  if (on_screen) return;
+
+  const Monitor& target = (*monitors)[*primary_index];
+  auto to = centred_on(target.bounds, width, height);
+  // Keeps the title bar within reach when the window is larger than the monitor.
+  if (auto inside = onscreen_position(target.work_area, to, *size)) to = *inside;
+  if (auto r = window.set_position(to); !r)
+    print_error_line("Failed to move dashboard window back on screen: " + r.message());
+}
+
+// Shows a dashboard that already exists. Its position is checked after the show, which is what
+// puts the window back where it was hidden.
+base::Result<void> show_again(Display& display, shell::Window& window) {
+  if (auto r = window.show(); !r) return base::err("Failed to show dashboard window: ", r.message());
+  bring_back_on_screen(display, window);
+  if (auto r = window.set_focus(); !r) return base::err("Failed to focus dashboard window: ", r.message());
+  return {};
+}
+
+}  // namespace
+
 base::Result<shell::WindowPtr> create_dashboard_window(shell::App& app, Display& display) {
   auto w = app.create_window(dashboard_config(display));
   if (!w) return w.error();
@@ -68,13 +122,10 @@
 }
 
 // Show comes before focus because a hidden window cannot take the focus. The first failing step
-// ends the call with its own error text.
+// ends the call with its own error text. A new window is placed from the current monitor list, so
+// only an existing one may have to be brought back on screen.
 base::Result<void> show_dashboard_window(shell::App& app, Display& display) {
-  if (auto w = app.get_window(kDashboardLabel)) {
-    if (auto r = w->show(); !r) return base::err("Failed to show dashboard window: ", r.message());
-    if (auto r = w->set_focus(); !r) return base::err("Failed to focus dashboard window: ", r.message());
-    return {};
-  }
+  if (auto w = app.get_window(kDashboardLabel)) return show_again(display, *w);
   auto created = create_dashboard_window(app, display);
   if (!created) return base::err("Failed to create dashboard window: ", created.message());
   auto& w = *created;
@@ -94,9 +145,7 @@
     if (auto r = w->hide(); !r) return base::err("Failed to hide dashboard window: ", r.message());
     return {};
   }
-  if (auto r = w->show(); !r) return base::err("Failed to show dashboard window: ", r.message());
-  if (auto r = w->set_focus(); !r) return base::err("Failed to focus dashboard window: ", r.message());
-  return {};
+  return show_again(display, *w);
 }
 
 }  // namespace tavelin::window
